The score sheet benchmark prints just a median and a worst time for a whole keystroke. When either figure rises, nobody can tell whether the key handling, the work it leaves queued or the repaint became slower. Please report these three parts as well, both as medians and for the slowest keystroke, and keep the two existing figures under their present names and meaning. The run also checks the sheet only after the last keystroke, so a mark lost midway goes unnoticed. A run should fail, naming the keystroke, as soon as the sheet and the editor disagree.

The benchmark starts a QElapsedTimer, sends one key to the score editor, calls processEvents, forces window.repaint() and then stores a single number, the elapsed nanoseconds divided by 1e6. After 240 rounds it prints the median and the maximum of those numbers. That answers how long a keystroke takes, but not where the time goes.

The three calls inside the timed section stand for different work. The key event runs whatever the editor triggers synchronously, which probably includes most of the grading, because the score delegate hands every change to the model at once. processEvents then runs whatever was posted, and that can include paint requests the widgets made themselves. window.repaint() finally paints the whole window unconditionally. A slower grading path and a slower paint path both show up as the same larger number.

The order of these calls already gives natural boundaries, so I only need to read the same timer three times rather than once. I store the three readings as they come, in nanoseconds from the start of the key press, in a small struct. The parts are the first reading and the two differences. The total is the last reading divided by 1e6, which is the value stored today. The existing names scoresheet.keystroke_60.ms and scoresheet.keystroke_60.worst_ms therefore keep their meaning, apart from the negligible cost of two extra timer reads.

As an example, suppose the key event returns after 1,200,000 ns, the queue is empty at 1,500,000 ns and the repaint ends at 5,500,000 ns. The present code pushes 5.5 and forgets the rest. The new code still gives 5.5 as the total, and also yields 1.2 for the key event, 0.3 for the queued work and 4.0 for the repaint.

I considered timing each phase in a separate loop, with its own set of keystrokes. That would measure different keystrokes for each part, and the slowest one could not be broken down at all. Keeping all readings of one keystroke together lets me select the keystroke with the largest total and print its own three parts.

The medians need some care from the reader. The median of each part is taken separately, so the three medians need not add up to the median of the totals, since the middle key time and the middle repaint time may belong to different keystrokes. The three parts of the worst keystroke do belong together and add up to worst_ms, apart from rounding in the printed decimals. I put that distinction in a comment beside the output.

The second weakness is the check. After the loop the code compares the exam mark of the edited row with 0, because every cycle ends with an empty field. That proves the last erase arrived, but says nothing about the other keystrokes. A sheet that dropped edits in the middle would do less work, look faster and still pass.

Take the fourth keystroke, where i is 3 and the final 5 of "45.5" is typed. If the sheet ignored it, the model would stay at 45 while the editor shows 45.5. Today nothing looks at the model at that moment, and the following backspaces bring it to 0 for the final comparison. With the new check the loop stops right there, prints that keystroke 4 did not reach the sheet and returns 1 before any figure is printed.

For the expected value I use scoresheet::readNumber on the editor's current text rather than a table of numbers per step. The model's setScore is documented to read the text as a number, with anything that is not one counting as 0, and readNumber is the rule for exactly that. The intermediate text "45." is the reason: hard-coding 45 or 0 for it would build a guess about parsing into the benchmark. An empty field reads as 0 under the same rule, so the end of each cycle needs no special case.

Comparing the model with the editor has one blind spot: if no key changed the editor at all, the two would agree from start to finish. The final comparison with 0 covers that, since an untouched non-zero mark would not become 0. I therefore keep it, with its message, and the two checks complement each other.

The check must not disturb the figures. It runs after the last timer reading has been taken, and the next keystroke starts a fresh timer, so reading the text and the model falls outside every sample. It also runs after processEvents, so a model update that was posted rather than made synchronously has had its chance to arrive.

Moving the timed section into a function means the key choice moves too. The word, the cycle length and the edited row are then needed in more than one place, so they become constants next to kStudents. I derive kKeystrokes from 30 cycles of twice the word's length, which is 30 times 8 and still 240. The present comment warns that the count must stay a multiple of 8; deriving it makes that hold by construction, even if someone changes the word. The edited row is kStudents / 2, which is 30, both for the table cell and for the model lookups.

The additional output lines follow the same "name value" form and come after the two existing ones. Anything that looks figures up by name is unaffected; a consumer that expects exactly two lines would have to be adjusted, and that still has to be checked. I avoid assembling names at run time because bench::print takes a const char*, and literal names are easy to search for.

The program is its own test here. A normal run should exit with 0 and print eight lines, with worst_ms equal to the sum of its three parts up to rounding and no part negative. To exercise the new failure, it would be enough to make the model temporarily ignore one field text such as "45.5" and confirm that the run ends with 1 and names keystroke 4. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A 60-student score sheet in its table view: one keystroke in a score cell, from the key press until the
-// sheet has re-graded the row, re-worked its figures and the window has repainted. Prints "name value" lines
-// (median and worst).
+// sheet has re-graded the row, re-worked its figures and the window has repainted. Prints "name value" lines:
+// the median and the worst keystroke, then the key event, the work it left queued and the repaint, each as
+// its own median and as its share of the worst keystroke.
 #include "assessment/score_table.h"
+#include "assessment/scoresheet_rules.h"
 #include "assessment/scoresheet_screen.h"
 #include "bench/answer_transport.h"
 #include "bench/bench_support.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace zentrova;
@@ -27,10 +30,16 @@
 // Loads a generated 60-student sheet through a transport with a prepared answer, switches it to
 // the table view and opens the editor on one exam cell. It then sends 240 key presses to that
 // editor and times each one up to the finished repaint. The order matters: the sheet must have
-// loaded before the view is switched, and the editor must be open before typing starts. At the end
-// the model is checked, so figures are printed only if the edits really arrived there.
+// loaded before the view is switched, and the editor must be open before typing starts. The model is
+// checked after each key press and once more at the end, so figures are printed only if the edits
+// really arrived there.
 constexpr int kStudents = 60;
-constexpr int kKeystrokes = 240;
+constexpr int kEditedRow = kStudents / 2;
+// What is typed into the cell. One cycle types the word and erases it again, so whole cycles leave
+// the field empty, which the final check relies on.
+constexpr QStringView kWord = u"45.5";
+constexpr int kCycle = 2 * int(kWord.size());
+constexpr int kKeystrokes = 30 * kCycle;
 
 class SheetTransport : public bench::AnswerTransport {
 public:
@@ -68,6 +77,55 @@
     }
 };
 
+// One keystroke: when each of its parts had ended, in nanoseconds from the start of the key press.
+struct KeystrokeTime {
+    qint64 handled = 0; // the key event has returned
+    qint64 drained = 0; // the work it left queued is done, paint requests of the widgets included
+    qint64 painted = 0; // the forced repaint of the window is done
+
+    double keyMs() const { return handled / 1e6; }
+    double queuedMs() const { return (drained - handled) / 1e6; }
+    double repaintMs() const { return (painted - drained) / 1e6; }
+    double totalMs() const { return painted / 1e6; }
+};
+
+// Sends one step of the cycle: the characters of the word in turn, then as many backspaces.
+void pressStep(QLineEdit* edit, int step) {
+    if (step >= kWord.size()) {
+        bench::press(edit, Qt::Key_Backspace, QString());
+        return;
+    }
+    // Digits are turned into key codes by their distance from '0', so '4' becomes Key_0 + 4; the
+    // point needs a code of its own.
+    const QChar c = kWord[step];
+    const int key = c == u'.' ? int(Qt::Key_Period) : int(Qt::Key_0) + (c.unicode() - u'0');
+    bench::press(edit, key, QString(c));
+}
+
+KeystrokeTime measureStep(QWidget& window, QLineEdit* edit, int step) {
+    KeystrokeTime time;
+    QElapsedTimer timer;
+    timer.start();
+    pressStep(edit, step);
+    time.handled = timer.nsecsElapsed();
+    // Lets queued work from the key press run before the forced repaint, so that both fall inside
+    // the sample.
+    QCoreApplication::processEvents();
+    time.drained = timer.nsecsElapsed();
+    window.repaint();
+    time.painted = timer.nsecsElapsed();
+    return time;
+}
+
+// The median of one part over all keystrokes.
+double medianOf(const std::vector<KeystrokeTime>& samples, double (KeystrokeTime::*part)() const) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const KeystrokeTime& sample : samples)
+        values.push_back((sample.*part)());
+    return bench::median(std::move(values));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +164,7 @@
     QCoreApplication::processEvents();
     QTableView* table = screen->table();
     ScoreTableModel* rows = screen->tableModel();
-    const QModelIndex cell = rows->index(kStudents / 2, rows->columnOf(scoresheet::Field::Exam));
+    const QModelIndex cell = rows->index(kEditedRow, rows->columnOf(scoresheet::Field::Exam));
     table->setCurrentIndex(cell);
     table->edit(cell);
     // The editor exists only once edit() has opened it, so a null here means the cell did not go
@@ -121,39 +179,38 @@
     field->edit()->selectAll();
     window.repaint();
 
-    // Typing and erasing "45.5": the total crosses grade boundaries as the digits come and go.
-    const QString word = QStringLiteral("45.5");
-    std::vector<double> samples;
-    QElapsedTimer timer;
+    // Typing and erasing the word: the total crosses grade boundaries as the digits come and go.
+    std::vector<KeystrokeTime> samples;
+    samples.reserve(kKeystrokes);
     for (int i = 0; i < kKeystrokes; ++i) {
-        // The word has 4 characters, so a cycle is 8 steps: 0 to 3 type, 4 to 7 erase. 240
-        // keystrokes are exactly 30 cycles and leave the field empty; another count must stay a
-        // multiple of 8 for the final check to hold.
-        const int step = i % (2 * int(word.size()));
-        const bool typing = step < word.size();
-        timer.start();
-        // Digits are turned into key codes by their distance from '0', so '4' becomes Key_0 + 4;
-        // the point needs a code of its own.
-        if (typing)
-            bench::press(field->edit(),
-                         word[step] == u'.' ? Qt::Key_Period : Qt::Key_0 + (word[step].unicode() - u'0'),
-                         QString(word[step]));
-        else
-            bench::press(field->edit(), Qt::Key_Backspace, QString());
-        // Lets queued work from the key press run before the forced repaint, so that both fall
-        // inside the sample.
-        QCoreApplication::processEvents();
-        window.repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.push_back(measureStep(window, field->edit(), i % kCycle));
+        // Outside the timed part: the sheet has to hold what the editor shows, read by the sheet's
+        // own rule, so that a half-typed number needs no special case here.
+        const double shown = scoresheet::readNumber(field->edit()->text());
+        if (screen->model().state().rows[kEditedRow].exam != shown) {
+            std::fprintf(stderr, "bench_scoresheet: keystroke %d did not reach the sheet\n", i + 1);
+            return 1;
+        }
     }
     const double expected = 0; // all erased again
-    // An emptied exam cell has to reach the model as 0. The same row number is used here as for
-    // the table cell.
-    if (screen->model().state().rows[kStudents / 2].exam != expected) {
+    // An emptied exam cell has to reach the model as 0. This also catches keys that never changed
+    // the editor, which the comparison with its text cannot.
+    if (screen->model().state().rows[kEditedRow].exam != expected) {
         std::fprintf(stderr, "bench_scoresheet: the edits did not reach the sheet\n");
         return 1;
     }
-    bench::print("scoresheet.keystroke_60.ms", bench::median(samples));
-    bench::print("scoresheet.keystroke_60.worst_ms", *std::max_element(samples.begin(), samples.end()));
+    const KeystrokeTime worst = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const KeystrokeTime& a, const KeystrokeTime& b) { return a.painted < b.painted; });
+    bench::print("scoresheet.keystroke_60.ms", medianOf(samples, &KeystrokeTime::totalMs));
+    bench::print("scoresheet.keystroke_60.worst_ms", worst.totalMs());
+    // The medians are taken part by part and need not add up to the median above; the parts of the
+    // worst keystroke do add up to its time.
+    bench::print("scoresheet.keystroke_60.key_ms", medianOf(samples, &KeystrokeTime::keyMs));
+    bench::print("scoresheet.keystroke_60.queued_ms", medianOf(samples, &KeystrokeTime::queuedMs));
+    bench::print("scoresheet.keystroke_60.repaint_ms", medianOf(samples, &KeystrokeTime::repaintMs));
+    bench::print("scoresheet.keystroke_60.worst_key_ms", worst.keyMs());
+    bench::print("scoresheet.keystroke_60.worst_queued_ms", worst.queuedMs());
+    bench::print("scoresheet.keystroke_60.worst_repaint_ms", worst.repaintMs());
     return 0;
 }
